The interpreter benchmark gives two figures, both for one fixed skin: a full render of ten regions, and an update of region 4 alone. Neither figure separates the fixed cost of a render from the cost of each region, so a slowdown cannot be placed. Please add measurements that show how a full render grows with the number of regions on the panel, and how a region update grows with the number of regions due, both starting from none. Each result should also state how many skin lines and regions it covers. The two existing benchmarks must keep their names and workloads.

The file has two benchmarks over one workload. `BM_FullRender` repeats `panel.Render(0)` on a skin of 200 lines with ten regions, and `BM_RegionUpdate` sets `regions[4].pending` and repeats `panel.Render(1)` on the same skin. Each yields a single time, and that time is a sum of unlike parts.

A full render clears the panel to the background, interprets the lines outside the regions, interprets every region block and runs the end-of-file steps. A region update interprets only the blocks of pending regions, but the skin it is given still holds the other nine. If either figure goes up, nothing in the output says whether the fixed part or the part per region has grown. Those two causes lead to quite different code in the interpreter.

The cause is that the workload cannot be varied. `MakeSkin()` takes no argument and loops to `kRegions`, `Panel()` writes that one skin, and the update marks the literal region 4. One point on a line gives neither its slope nor its intercept. What is needed is several points per kind of render, with zero among them, because the zero point comes closest to the fixed cost.

So I give `MakeSkin` the number of regions and let `Panel` pass it through, with `kRegions` as the default. `BM_FullRender` and `BM_RegionUpdate` still write `Panel panel;` and still get ten regions, so their skin text is the same as today. The order of the generated lines and the file name `panel.skn` also stay. Figures recorded earlier under these two names therefore remain comparable.

Turning the two existing benchmarks into parameterised ones would be shorter, but I decide against it. The library appends the argument to the name of a benchmark that has one, so `BM_FullRender` would disappear from the output under its plain name, and any comparison by name would break. Two new functions, `BM_FullRenderByRegions` and `BM_RegionUpdateByDue`, avoid that. The price is that the ten-region full render is measured twice, which is at least a useful check, since the two should agree within noise.

Both series run from 0 to `kRegions` in steps of `kRegionStep`, which is 2, so the points are 0, 2, 4, 6, 8 and 10. Even spacing makes the growth easy to read: each step adds two regions, so half the difference between neighbours is the cost of one region. A `static_assert` keeps the step a divisor of `kRegions`, because otherwise the series would stop short of the full panel without any notice.

For the full render I vary only the regions. The foot of the skin stays at offset 300 whatever the number of regions, and the head does not change either. Moving the foot up under the last region would look tidier on a short panel, but it would alter the foot from one point to the next. The difference between two points should come from region blocks and nothing else. The surface also stays at 240 × 320, so clearing it costs the same at every point.

Two examples show the effect on the skin. Today the text is always the 200-line one: five lines of head, ten times 19 for the regions and five lines of foot. With an argument of 4 the new text has 10 + 4 × 19 = 86 lines, and its last region is defined at 90. With 0 the loop body does not run and the ten lines of head and foot remain. With 10 the result is the present text again.

The region update needs a different variable. The size of the skin should stay fixed while the number of due regions changes, since that is what varies from one update to the next on a given panel. `MarkDue` makes the first `count` regions pending and sets the others to 0. With a count of 4, regions 0 to 3 are pending and 4 to 9 are not, while the skin keeps its 200 lines. The present benchmark can only express the case of one due region.

Clearing the other marks is necessary, not just neat. The comment in `BM_RegionUpdate` deliberately assumes nothing about what a render does with the mark, and neither do I. If a mark survived from the full render before the loop, the point for zero would draw regions it claims not to draw. `MarkDue` therefore writes all ten marks in every iteration. That puts ten small stores into the timed part, which is negligible beside a render, and pausing the timer for them would probably cost more than the stores do.

The zero point of the update series deserves some care when it is read. The interpreter may have a short way out when no region is pending, and whether it has one still has to be checked. If it has, the step from 0 to 2 contains more than two regions' work. The growth from 2 to 10 still gives the cost of a region, and an unusually large first step would itself be informative.

Each result also needs to say what it covers. `Report` attaches two counters, `lines` and `regions`. I count the newlines in the text that was actually written instead of computing 10 + 19 × n, because the comment in `MakeSkin` already warns that adding or dropping a line changes what the figures stand for. A counted value shows such a change in the output, whereas a formula would go on reporting the old number. For `BM_RegionUpdate` the `regions` counter is 1, since only region 4 is marked there.

Some comments have to follow. The head of the file describes only the two renders, the note above `MakeSkin` promises ten regions, and the one on stacking says the last region is at 270, which holds only for the panel of ten. Ten also remains the upper bound: ten regions of 30 rows take 300 of the 320 rows, so an eleventh would run past the bottom and be partly clipped, and its cost would no longer match the others.

There is no assertion on times to write, as they depend on the machine. What can be checked from a run is the counters: `lines` should read 10, 48, 86, 124, 162 and 200 along the full render series and 200 at every point of the update series, while `regions` should equal the argument. One side effect concerns whoever filters by name: a filter of `BM_FullRender` now matches the new series too, so selecting the old benchmark alone takes an anchored expression.

@@ -1,9 +1,17 @@
-// The interpreter on a 200-line skin of text, images, image buttons, buttons and ten regions
-// on a 240 × 320 surface: a full render, and a region update of one region of it. Run with
+// The interpreter on skins of text, images, image buttons, buttons and regions on a 240 × 320
+// surface. The reference panel has 200 lines and ten regions: a full render, and a region update
+// of one region of it.
+//
+// Two series tell the fixed cost of a render from the cost of a region: full renders of panels
+// with no region up to ten, and region updates of the reference panel with no region up to all
+// ten due. Beside each time stand the lines of the skin ("lines") and the regions meant to be
+// interpreted in one render ("regions"). Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,19 +31,25 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+// The regions of the reference panel, which are also the most a panel here may have: ten of them
+// take 300 of the surface's 320 rows.
 constexpr int kRegions = 10;
-
-// Ten regions of 19 lines each and ten lines outside them: 200 lines.
-std::string MakeSkin() {
-  // The count adds up as 5 lines of head, 10 × 19 for the regions and 5 lines of foot. Whoever
-  // adds or drops a line here changes what the benchmark's figures stand for.
+// The series go from no region to kRegions in steps of this many; both ends belong to them.
+constexpr int kRegionStep = 2;
+static_assert(kRegions % kRegionStep == 0);
+
+// A panel of `regions` regions (0 to kRegions) of 19 lines each and ten lines outside them: 200
+// lines for the reference panel.
+std::string MakeSkin(int regions) {
+  // The count adds up as 5 lines of head, 19 for each region and 5 lines of foot. Whoever adds or
+  // drops a line here changes what the benchmark's figures stand for.
   std::string skin = "options,imagedir,images\ncolor,font,0_0_0\ncolor,shadow,128_128_128\n";
   skin += "changefont,DejaVu Sans,-11,\n";
   skin += "// the panel\n";
-  for (int r = 0; r < kRegions; ++r) {
+  for (int r = 0; r < regions; ++r) {
     const std::string n = std::to_string(r);
-    // Regions are stacked 30 pixels apart: region 4 is defined at 120 and the last at 270, so
-    // together they fill the rows 0 to 299 of the 320.
+    // Regions are stacked 30 pixels apart: region 4 is defined at 120 and the last of ten at 270,
+    // so ten together fill the rows 0 to 299 of the 320.
     const std::string top = std::to_string(r * 30);
     skin += "defregion," + n + ",0," + top + ",240,30,2\n";
     skin += "region," + n + ",0,60\n";
@@ -58,6 +72,8 @@
     skin += "if,var,var1,0,><,5\ntext,0,16,in range,l\nelse\ntext,0,16,out of range,l\nendif\n";
     skin += "endregion," + n + ",0\n";
   }
+  // The foot stays where it is on a panel with fewer regions, so that two panels differ by their
+  // region blocks alone.
   skin += "offset,0,300\n";
   for (int t = 0; t < 4; ++t) skin += "text,4," + std::to_string(302 + t) + ",footer,l\n";
   return skin;
@@ -82,11 +98,15 @@
   bl::EngineState state;
   std::unique_ptr<bl::DeviceContext> target;
   std::unique_ptr<bl::DeviceContext> background;
-
-  Panel() {
+  // The lines of this panel's skin, counted in the text that was written.
+  std::ptrdiff_t lines = 0;
+
+  explicit Panel(int regions = kRegions) {
     if (!device.Made()) std::abort();
     fs::create_directories(root / "images");
-    std::ofstream(root / "panel.skn") << MakeSkin();
+    const std::string skin = MakeSkin(regions);
+    lines = std::count(skin.begin(), skin.end(), '\n');
+    std::ofstream(root / "panel.skn") << skin;
     WriteImage(root / "images" / "background.png", 240, 30, bl::RGB(200, 220, 240));
     WriteImage(root / "images" / "icon.png", 16, 16, bl::RGB(255, 0, 0));
     WriteImage(root / "images" / "button.png", 40, 20, bl::RGB(0, 0, 255));
@@ -108,6 +128,25 @@
     bl::SetBkMode(*target, bl::TRANSPARENT);
   }
   void Render(int mode) { bl::RenderSkin(state, L"\\panel.skn", *target, *background, 0, mode); }
+
+  // Marks the first `count` regions as due and takes the mark from the others, whatever the
+  // previous render did with it.
+  void MarkDue(int count) {
+    for (int r = 0; r < kRegions; ++r) {
+      auto& region = state.skin.regions[static_cast<std::size_t>(r)];
+      if (r < count) {
+        region.pending = 1;
+      } else {
+        region.pending = 0;
+      }
+    }
+  }
+
+  // Puts what one render covers beside its time: the skin's lines and the regions interpreted.
+  void Report(benchmark::State& bench, int regions) const {
+    bench.counters["lines"] = static_cast<double>(lines);
+    bench.counters["regions"] = static_cast<double>(regions);
+  }
 };
 
 void BM_FullRender(benchmark::State& state) {
@@ -116,8 +155,23 @@
   // and not the first one.
   panel.Render(0);
   for (auto _ : state) panel.Render(0);
+  panel.Report(state, kRegions);
 }
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMillisecond);
+
+// The full render by the number of regions on the panel. Without any, what is left is the fixed
+// cost: the cleared panel, the head and the foot. The growth from there is the regions'.
+void BM_FullRenderByRegions(benchmark::State& state) {
+  const int regions = static_cast<int>(state.range(0));
+  Panel panel(regions);
+  panel.Render(0);
+  for (auto _ : state) panel.Render(0);
+  panel.Report(state, regions);
+}
+BENCHMARK(BM_FullRenderByRegions)
+    ->ArgName("regions")
+    ->DenseRange(0, kRegions, kRegionStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegionUpdate(benchmark::State& state) {
   Panel panel;
@@ -129,7 +183,25 @@
     panel.state.skin.regions[4].pending = 1;
     panel.Render(1);
   }
+  panel.Report(state, 1);
 }
 BENCHMARK(BM_RegionUpdate)->Unit(benchmark::kMillisecond);
 
+// The region update by the number of regions due, always on the reference panel: the skin stays
+// the same and only the share of it that is interpreted grows.
+void BM_RegionUpdateByDue(benchmark::State& state) {
+  const int due = static_cast<int>(state.range(0));
+  Panel panel;
+  panel.Render(0);
+  for (auto _ : state) {
+    panel.MarkDue(due);
+    panel.Render(1);
+  }
+  panel.Report(state, due);
+}
+BENCHMARK(BM_RegionUpdateByDue)
+    ->ArgName("due")
+    ->DenseRange(0, kRegions, kRegionStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
